The list-window fixture fills its price bars by position and keeps each entry's last day as a bare pair, so readers must look up the field order to check a figure. The settings dialog in the failed-write test has the same trouble and needs a comment counting members. Make these values say what they are where they are written, with the same test data and checks.

The fixture `Lines` keeps a `std::pair<float, double>` per entry, and only a trailing comment says that `first` is the close and `second` the date. `Reader` then builds two `PriceBar` values from seven positional numbers each, repeating `last.at(i).first` three times. To know which slot is the open and which is the volume, I have to go to the declaration of `PriceBar`. The comment there says that both days fill their price fields with one value, yet the second slot is `Open` and receives 0, so the comment is not quite right either.

The failed-write test has the same weakness. It passes `frmStockListSettings` a braced list of six members, two of which are just `false` and `{}`, and a comment has to explain what the sixth member is for. Counting members in a comment shows that the notation hides the meaning. If someone inserted a member into `StockListSettingsContext`, that comment could become false without anything pointing it out.

The headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initializers are available and name each field at the point of use. For the stored day I prefer a small struct with `date` and `close` to a longer comment on the pair, because the names then follow the value into `Reader`. I also considered writing designated initializers for both bars directly in the lambda, but that would repeat the same five fields. One function that takes a date and a price states the shared shape once and leaves only the differences in `Reader`. For the dialog I name all six context members, including the `false` mode and the empty folders, so that the choice of own-file mode stays explicit. A named `context` variable keeps the constructor call simple.

The values must not move. For "Upp" added with a close of 11 and the default date, the present lines give a last bar with `Date` equal to `kToday`, `Open` 0, `Close`, `High` and `Low` 11, `Volume` 100 and `Extra` 0. The day before gets `kToday - 1`, prices of 10 and the same volume. The new lines give the same two bars: `Open` and `Extra` are left out and take their default of 0 from `PriceBar`. The change is therefore still +1, and an entry at 9 still changes by -1. The dialog receives the same catalogue, flags, settings, presenter and language as before.

Designated initializers must follow declaration order, so `Date` comes before `Close`, and `Objects` comes first in the context. The compiler rejects a wrong order, which is a useful guard here. The existing checks already pin down the outcome, among them the single message expected after `cmdOk` is clicked, so I see no need for a new case. `Add` keeps its signature, so its callers stay as they are.

@@ -22,20 +22,29 @@
 // Every entry is in group 1, and GroupCount is 1, so flags {false, true} tick them all.
 struct Lines {
   Catalogue catalogue;
-  std::map<std::int32_t, std::pair<float, double>> last;  // close, date; the day before closes at 10
+  // An entry's last day; the day before always closes at 10.
+  struct LastDay {
+    double date;
+    float close;
+  };
+  std::map<std::int32_t, LastDay> last;
   void Add(const char* name, float close, double date = kToday) {
     catalogue.InvestmentArray.push_back({name, FixedText(name, 20), 1});
     catalogue.InvestmentCount = static_cast<std::int32_t>(catalogue.InvestmentArray.size()) - 1;
     catalogue.GroupCount = 1;
-    last[catalogue.InvestmentCount] = {close, date};
+    last[catalogue.InvestmentCount] = {.date = date, .close = close};
+  }
+  // A day whose close, high and low are all `price`; its open stays 0.
+  static PriceBar FlatDay(double date, float price) {
+    return {.Date = date, .Close = price, .High = price, .Low = price, .Volume = 100};
   }
   LastTwoDaysReader Reader() const {
     return [this](std::int32_t i, PriceBar& day, PriceBar& before) {
-      // Both days fill their price fields with one value: the last day with `close` and the day
-      // before with 10. So "Upp" at 11 changes +1, "Ner" at 9 changes -1 and "Oförändrad" at 10
-      // changes nothing.
-      day = PriceBar{last.at(i).second, 0, last.at(i).first, last.at(i).first, last.at(i).first, 100, 0};
-      before = PriceBar{last.at(i).second - 1, 0, 10, 10, 10, 100, 0};
+      // The day before is at 10, so "Upp" at 11 changes +1, "Ner" at 9 changes -1 and
+      // "Oförändrad" at 10 changes nothing.
+      const LastDay& entry = last.at(i);
+      day = FlatDay(entry.date, entry.close);
+      before = FlatDay(entry.date - 1, 10);
       return true;
     };
   }
@@ -135,8 +144,15 @@
     files.FailWritesOf("/config/settings.ini");
     RecordingPresenter presenter;
     LanguageState language;
-    // The sixth member carries the presenter and language the dialog uses for its message.
-    frmStockListSettings dialog({&catalogue, false, {}, &flags, &settings, {&presenter, &language}});
+    const StockListSettingsContext context{
+        .Objects = &catalogue,
+        .MetaStockMode = false,
+        .MetaStockFolders = {},
+        .IncludeFlags = &flags,
+        .Settings = &settings,
+        .Messages = {.presenter = &presenter, .language = &language},
+    };
+    frmStockListSettings dialog(context);
     dialog.chkIncludeCategory[1]->setChecked(false);
     dialog.cmdOk->click();
     QCOMPARE(presenter.shown().size(), size_t(1));
